A button or check box only looks at its own visible flag when it is pressed. If the group or panel around it is hidden, a press still raises Click, and a check box still toggles its state, although the user has nothing to click on. Press stands for the user's click, so it should do nothing and answer 0 when the button or check box is hidden itself or sits inside a hidden widget. The check state must stay as it was in that case. Presses on controls that are really shown must behave as they do now.

ZAVVidCtlButton::Press raises Click when GetVisibleFlag() is non-zero, and ZAVVidCtlCheckBox::Press returns 0 early when it is zero. Both read only the flag of the widget itself. SetVisibleFlag stores a flag on the one widget it is called on and does not touch the children, so hiding a group box leaves every button inside it with the flag it had. Press is documented as the user's click, and a user cannot click something whose surrounding group is hidden, so the present test is too narrow.

Take a group box with visible flag 0 that holds a button with flag 1 and one live Click handler. Today Press sees 1, raises Click and answers 1. With the new test, the walk starts at the button, finds 1, moves to the group box, finds 0, and Press answers 0 without calling the handler. For a check box in the same group with check state 0, today's Press sets the state to 1 and then raises Click. Under the new lines the state stays 0 and the answer is 0. Once the group is shown again, the same press sets the state to 1 and raises Click as before.

The test belongs in one helper in the unnamed namespace, because both Press functions need exactly the same rule and the check box does not call the button's version. The helper, IsShownInPanel, loops from the widget outwards and returns 0 at the first visible flag that is 0. It only needs GetFather and GetVisibleFlag, which are public, so no class declaration has to change.

The alternative is to push the flag down, so that hiding a group also hides its children. I reject that because it loses information: a button that was hidden on its own before the group was hidden would come back when the group is shown. Changing what GetVisibleFlag answers is no better, since its callers expect the value that was set. Putting the test into RaiseEvent would be too broad, because code may raise other events on a widget that is not shown. Asking the question at the moment of the press keeps each flag independent and leaves nothing to synchronise.

The walk has to decide what to do with a father that is not a widget. Any ZAVCommand can be a father, and for a command of another kind the relation is only a place in the command tree, not a place on the screen. The dynamic_cast therefore yields null there and the loop ends, so a panel under such a command is judged by its own widgets alone. A widget without a father ends the loop in the same way, because the cast of a null pointer is null. A button with no widget around it is thus decided by its own flag, exactly as today.

The father is the right relation to follow, rather than the grid that places a widget. A ZAVVidLayGrid may place widgets that are not its children, and the rasterizer's panel probably does so with its select-all box. Hiding only the grid then does not stop a press on such a box, while hiding the group that is its father does. I also leave the visibility policy of ZAVVidCtl out of the test, since it is a separate stored number and the rule here is about the visible flags.

In the check box the test must stay ahead of SetCheckState, otherwise a refused press would still flip the box. The order after it does not change: the state is updated first, then Click is raised, so a handler reads the new state. The comments that speak of a hidden button need the wider meaning too, including the remark that an answer of 0 covers both a control that is not shown and one with no handler called.

A test should nest a button and a check box two levels deep, hide the outermost widget, and pin that Press answers 0, that the handler is not called and that the check state is unchanged. It should then show that widget again and expect a normal press. Two more cases are worth keeping: a button hidden itself inside a visible group, which still answers 0, and a visible button whose father is a plain ZAVCommand, which still raises Click.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 
-// Gives the simple widgets their class entries, constructors and behaviour. A press on a visible
-// button or check box goes through RaiseEvent with the shared Click event, so code that adds a
-// handler and code that raises must both get the event from the same static accessor. The grid
-// only records weights and constraints here; it computes no positions. Its entries are matched by
-// widget pointer, and those of destroyed widgets are cleared out when a widget is next placed.
+// Gives the simple widgets their class entries, constructors and behaviour. A press on a button or
+// check box that is shown goes through RaiseEvent with the shared Click event, so code that adds a
+// handler and code that raises must both get the event from the same static accessor. Shown means
+// that neither the widget nor any widget around it is hidden. The grid only records weights and
+// constraints here; it computes no positions. Its entries are matched by widget pointer, and those
+// of destroyed widgets are cleared out when a widget is next placed.
 ZAV_IMPLEMENT_CLASS(ZAVVidGP, ZAVVidWidget, "PanelControls")
 ZAV_IMPLEMENT_CLASS(ZAVVidGPSquare, ZAVVidGPTexturedWidget, "PanelControls")
 ZAV_IMPLEMENT_CLASS(ZAVVidGPLabel, ZAVVidGP, "PanelControls")
@@ -30,6 +31,21 @@
 namespace {
 // Events are class-wide and live for the process, like meta-classes.
 ZAVSYPEvent* MakeEvent(const char* name) { return new ZAVSYPEvent(ZAVUnicodeString(name)); }
+
+// The widget directly around this one: its father in the command tree when that is a widget. Null
+// at the top of a panel, where there is no father or only a command of another kind.
+const ZAVVidWidget* GetWidgetAround(const ZAVVidWidget* widget) {
+  return dynamic_cast<const ZAVVidWidget*>(widget->GetFather());
+}
+
+// 1 when the visible flags of the widget and of every widget around it are set, else 0. Hiding a
+// group leaves the flags of its children alone, so a child's own flag does not tell whether the
+// user can see it.
+int IsShownInPanel(const ZAVVidWidget* widget) {
+  for (; widget; widget = GetWidgetAround(widget))
+    if (!widget->GetVisibleFlag()) return 0;
+  return 1;
+}
 }  // namespace
 
 ZAVVidGP::ZAVVidGP(ZAVCommand* parent, const ZAVString& name) : ZAVVidWidget(parent, name) {}
@@ -49,9 +65,12 @@
   static ZAVSYPEvent* event = MakeEvent("Click");
   return event;
 }
-// A hidden button raises nothing. The answer 0 therefore means either hidden or that no handler
-// was called.
-int ZAVVidCtlButton::Press() { return GetVisibleFlag() ? RaiseEvent(Click()) : 0; }
+// A button that is hidden, or that stands in a hidden group or panel, raises nothing. The answer 0
+// therefore means either not shown or that no handler was called.
+int ZAVVidCtlButton::Press() {
+  if (!IsShownInPanel(this)) return 0;
+  return RaiseEvent(Click());
+}
 
 ZAVVidCtlCheckBox::ZAVVidCtlCheckBox(ZAVCommand* parent, const ZAVString& name) : ZAVVidCtlButton(parent, name) {}
 ZAVVidCtlCheckBox* ZAVVidCtlCheckBox::CreateCheckBox(ZAVCommand* parent, const ZAVString& name) {
@@ -61,7 +80,8 @@
   return new ZAVVidCtlCheckBox(parent, name);
 }
 int ZAVVidCtlCheckBox::Press() {
-  if (!GetVisibleFlag()) return 0;
+  // Tested before the state is touched: a box that is not shown keeps its check state.
+  if (!IsShownInPanel(this)) return 0;
   // The state changes before the event is raised, so a Click handler reads the new one. State 1
   // becomes 0 and any other value becomes 1.
   SetCheckState(GetCheckState() == 1 ? 0 : 1);
